In compress.table, say, complain and slow always end in a plain copy. A test therefore cannot describe a compressor that prints a complaint and then fails, or one that is slow and then leaves half a target, although real failures look like that. These three actions should accept a further action after one space, such as "complain fail" or "slow 100", and do that instead of copying. The further action may itself be one of the three. Tables that use the single words must keep their present results, and the opening comment should explain the combined form.

The table gives each source name one action, and the code compares that action as a whole string. The say branch prints its line and returns CopyBytes, the complain branch writes its 4097 bytes to standard error and returns CopyBytes, and the slow branch calls SlowCopy, which also ends in CopyBytes. So whatever these three do first, the run then copies the source and succeeds if the copy does.

That leaves out the most ordinary failure of an outside program, which is to say something on standard error and then return a failing status. The fail action returns 1 without a word, and half returns 1 after a partial copy, also without a word. The builder runs outside programs through RunProgram, which can send output and error to files and hands back the exit status. Output and failure in the same run is therefore a case that its tests probably want to pin down.

The present lines also treat an attempt at such a line badly. With the action "complain fail", no comparison matches, because "complain fail" is neither "complain" nor "fail". Control reaches the last line, where strtol finds no digits and gives 0, so WriteBytes is called with size 0. It opens the target for writing, so the run probably leaves an empty target and returns 0, with nothing on standard error. That is close to the opposite of what the line says.

One way out is a separate word for each pair, such as one for complaining and failing and another for waiting and failing. There are three leading actions and many possible endings, so that list grows quickly, and each new word repeats code that exists already. What the three actions share is that the copy is only their last step. Making that last step replaceable covers the pairs with one rule.

I choose a space as the separator because the table already uses the tab between the name and the action. The value after the tab can hold a space without any change to how a line is read. A small helper, Leads, takes the part of the action before the first space, compares it with a word, and on a match stores what follows the space in next. When there is no space, next is the empty string.

The empty string is convenient here, since the final branch already treats an empty action like "copy". A bare "say" therefore gives an empty next, and performing that copies the source as today. The single words keep their results without a special case for a missing further action.

To perform a further action, the chain of comparisons has to be callable more than once. At present it sits in main and reads argv[1] and argv[2] directly. I move it into Perform, which takes the directory, the action, the source and the target, and which calls itself for next. What remains in main is to find the directory, write the log, check argc, look up the action and call Perform. The log line must stay in main, because one run should leave one entry in compress.log however many actions it goes through.

SlowCopy needs splitting, because its copy sits between the wait and the line in compress.finished. Its first part becomes WaitForGo, which appends to compress.started and polls for compress.go with the same limit of 6000 rounds of 10 milliseconds. The slow branch then performs next, appends to compress.finished and returns the result. Passing the further action into SlowCopy would also work, but it would need a forward declaration of Perform, and the split reads more plainly.

With "slow fail", the line in compress.finished still appears, because Perform returns 1 to the slow branch before that line is appended. This matches today's behaviour, where SlowCopy appends the line even when CopyBytes fails. With "slow killed", the process ends inside the inner call, so no line follows. That is the right meaning for a killed program, but a test that waits for compress.finished would wait in vain, so the opening comment should say so.

Order matters for the printed text too. The say branch flushes standard output and the complain branch flushes standard error before the further action starts. Those flushes exist already, and they now carry more weight: with "say killed", the text would otherwise probably be lost in the buffer when SIGKILL or abort ends the process.

Take "complain fail" under the new lines. Leads matches "complain" and sets next to "fail", the 4096 letters and the line end go to standard error, and Perform returns 1 for "fail". No target is opened. For "slow 100", the present lines again reach strtol with no leading digits and get 0, without any wait. The new lines wait for compress.go, call WriteBytes with 100, and then append to compress.finished.

Nesting comes from the same recursion. "say slow none" prints first, then waits, then returns 0 without writing a target, and each call strips one leading word, so the recursion always ends. Only say, complain and slow go through Leads. The other words are still compared whole, because none of them has a copy that something else could replace. Exactly one space separates the words: a second space would become part of the further action, which would then match no word, so the comment asks for one space.

The link branch needs a small adjustment. It declares a local variable called source for the result of realpath, and Perform now has a parameter of that name. Keeping both would make the local one be read in its own initialiser, so I call the resolved path full. The symbolic link still points to the resolved source, and the result of realpath is still freed.

A test should pin down that "complain fail" yields status 1, 4097 bytes on standard error and no target, and that "say half" yields the printed line, status 1 and a partial target. For "slow 100" it should check that no target exists before compress.go does, and that 100 bytes and a line in compress.finished follow afterwards. The bare words deserve a check as well, since an empty further action must still end in a full copy. The callers of the program need no change, because its arguments and its log stay as they are.

@@ -19,6 +19,16 @@
 //                        (POSIX; elsewhere it fails)
 //   <name> TAB complain  prints 4096 times "e" and a line end on standard
 //                        error in one write, then copies
+// say, complain and slow can have a further action after one space and then
+// do that in place of their copy. It can be one of these three again:
+//   <name> TAB complain fail  prints on standard error, writes nothing and
+//                             fails
+//   <name> TAB say half       prints on standard output, copies the first
+//                             half of the source, then fails
+//   <name> TAB slow 100       waits, writes a target of exactly 100 bytes
+//                             and appends a line to compress.finished
+//   <name> TAB say slow none  prints, waits, writes no target and succeeds
+// With "slow killed" no line is appended to compress.finished.
 // A line with the name "*" holds for every name without a line of its own;
 // without any line the source is copied unchanged.
 #include <chrono>
@@ -78,6 +88,16 @@
   return action.empty() ? fallback : action;
 }
 
+// Whether action is word, alone or with a further action after a space. If
+// so, *next becomes that further action, or "" when there is none.
+static bool Leads(const std::string& word, const std::string& action,
+                  std::string* next) {
+  size_t space = action.find(' ');
+  if (action.substr(0, space) != word) return false;
+  *next = space == std::string::npos ? "" : action.substr(space + 1);
+  return true;
+}
+
 static int WriteBytes(const char* target, long size) {
   FILE* file = fopen(target, "wb");
   if (file == nullptr) return 1;
@@ -135,15 +155,13 @@
   }
 }
 
-static int SlowCopy(const std::string& directory, const char* source,
-                    const char* target) {
+// Reports the start in compress.started, then waits until compress.go exists
+// or the time is up.
+static void WaitForGo(const std::string& directory) {
   AppendLine(directory + "/compress.started", "started\n");
   std::string go = directory + "/compress.go";
   for (int i = 0; i < 6000 && !PathExists(go.c_str()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int failed = CopyBytes(source, target);
-  AppendLine(directory + "/compress.finished", "finished\n");
-  return failed;
 }
 
 static int Fill(const char* target) {
@@ -185,49 +203,62 @@
   std::filesystem::remove(lock, error);
 }
 
+// Does what action says and returns the exit status. An empty action copies,
+// so say, complain and slow copy when no further action follows them.
+static int Perform(const std::string& directory, const std::string& action,
+                   const char* source, const char* target) {
+  std::string next;
+  if (action == "none") return 0;
+  if (action == "fail") return 1;
+  if (action == "half") {
+    CopyFirstHalf(source, target);
+    return 1;
+  }
+  if (action == "killed") {
+    CopyFirstHalf(source, target);
+#ifdef SIGKILL
+    raise(SIGKILL);
+#endif
+    abort();
+  }
+  if (Leads("slow", action, &next)) {
+    WaitForGo(directory);
+    int failed = Perform(directory, next, source, target);
+    AppendLine(directory + "/compress.finished", "finished\n");
+    return failed;
+  }
+  if (action == "fill") return Fill(target);
+  if (Leads("say", action, &next)) {
+    printf("compressing %s\n", BaseName(source).c_str());
+    fflush(stdout);
+    return Perform(directory, next, source, target);
+  }
+  if (action == "link") {
+#ifdef _WIN32
+    return 1;
+#else
+    char* full = realpath(source, nullptr);
+    int made = full != nullptr && symlink(full, target) == 0;
+    free(full);
+    return made ? 0 : 1;
+#endif
+  }
+  if (Leads("complain", action, &next)) {
+    std::string complaint(4096, 'e');
+    complaint += '\n';
+    fwrite(complaint.data(), 1, complaint.size(), stderr);
+    fflush(stderr);
+    return Perform(directory, next, source, target);
+  }
+  if (action.empty() || action == "copy") return CopyBytes(source, target);
+  return WriteBytes(target, strtol(action.c_str(), nullptr, 10));
+}
+
 int main(int argc, char** argv) {
   std::string directory = OwnDirectory();
   AppendToLog(directory, argc, argv);
   if (argc != 3) return 2;
   std::string action =
       ActionFor(directory + "/compress.table", BaseName(argv[1]));
-  if (action == "none") return 0;
-  if (action == "fail") return 1;
-  if (action == "half") {
-    CopyFirstHalf(argv[1], argv[2]);
-    return 1;
-  }
-  if (action == "killed") {
-    CopyFirstHalf(argv[1], argv[2]);
-#ifdef SIGKILL
-    raise(SIGKILL);
-#endif
-    abort();
-  }
-  if (action == "slow") return SlowCopy(directory, argv[1], argv[2]);
-  if (action == "fill") return Fill(argv[2]);
-  if (action == "say") {
-    printf("compressing %s\n", BaseName(argv[1]).c_str());
-    fflush(stdout);
-    return CopyBytes(argv[1], argv[2]);
-  }
-  if (action == "link") {
-#ifdef _WIN32
-    return 1;
-#else
-    char* source = realpath(argv[1], nullptr);
-    int made = source != nullptr && symlink(source, argv[2]) == 0;
-    free(source);
-    return made ? 0 : 1;
-#endif
-  }
-  if (action == "complain") {
-    std::string complaint(4096, 'e');
-    complaint += '\n';
-    fwrite(complaint.data(), 1, complaint.size(), stderr);
-    fflush(stderr);
-    return CopyBytes(argv[1], argv[2]);
-  }
-  if (action.empty() || action == "copy") return CopyBytes(argv[1], argv[2]);
-  return WriteBytes(argv[2], strtol(action.c_str(), nullptr, 10));
-}
+  return Perform(directory, action, argv[1], argv[2]);
+}
